When `ExpectUndoRedo` meets an edit that is refused, it returns with the undo step still open, and the stem and note test then carries on with its later edits. A single refusal can therefore set off misleading follow-up failures. The helper should close its step even when the edit is refused, and the test should stop at the first fatal failure, so that the report points at the real cause.

`ExpectUndoRedo` calls `Begin`, then evaluates `ASSERT_TRUE(edit())`, and only after that `ASSERT_TRUE(f.Recorder().End())`. A failing `ASSERT_TRUE` is a bare return, so when `edit()` answers false, `End` is never reached and the step stays open. The helper's own comment also says that a failed check ends the helper only and that the calling test runs on. Together this means that the next `ExpectUndoRedo` call begins a step while the previous one is still open.

Take the call that moves a note with `SetVoiceWithUndo(rec, 3)` and suppose it answers false. Under the present lines the helper returns with the step open. The test then checks that slot 0 is empty and that slot 1 holds 3 notes, and both of these fail because the note has not moved. After that it deletes the stem of slot 1 inside another `Begin`. Under the new lines `done` is false, `End` still runs, `ASSERT_TRUE(done)` reports the refusal, and the test ends there. When the edit answers true and `End` answers true, both versions go on to the grid check with the same step recorded.

I store the two answers in `done` and `recorded` and assert them after the step is closed. Passing the edit to `InStep` would be shorter, and it probably closes the step in the same order, but it gives back one combined answer. A failure would then no longer say whether the edit was refused or the recorder kept nothing. Two separate assertions keep that distinction and keep both existing checks.

Closing the step does not stop the caller, so the calls need their own guard. Each of the five calls in this test goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Making the helper return a bool would not work directly, because the gtest `ASSERT` macros need a void function. The lambdas fit into the macro argument, since their commas all lie inside the parentheses of the `ExpectUndoRedo` call. The guard matters because these calls build on one another: the redo leaves each edit applied, and later lines dereference what `stemIn` answers for a slot that an earlier edit was meant to fill. The guard reacts to fatal failures only, so a failed `EXPECT_EQ` in the helper is still reported without ending the test.

The helper's comment has to change with this, because it describes the caller running on as a plain consequence. It should now tell callers to wrap the call. No new test case is needed: the expectations on strings, frets and slots keep their values, and the difference appears only when an edit is refused or another fatal check in the helper fails. What a reviewer should confirm is that `End` comes before both assertions and that none of the five calls is left unguarded.

@@ -90,12 +90,17 @@
 template <typename TEdit>
 void ExpectUndoRedo(TTablatureScore& f, TEdit edit) {
     // The helper returns void because the ASSERT macros leave it with a bare return. A failed
-    // check therefore ends the helper only, and the calling test runs on. On success the redo
-    // leaves the edit applied, so successive calls build on one another.
+    // ASSERT therefore ends the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well. On success the redo leaves the edit applied, so successive calls build on
+    // one another.
     const std::vector<std::uint8_t> before = test::SnapshotScore(f.Score());
     f.Recorder().Begin(kUndoDeleteSymbol);
-    ASSERT_TRUE(edit());
-    ASSERT_TRUE(f.Recorder().End());
+    // Both answers are taken before either is checked: a refused edit must not return past End and
+    // leave the undo step open.
+    const bool done = edit();
+    const bool recorded = f.Recorder().End();
+    ASSERT_TRUE(done) << "the edit was refused";
+    ASSERT_TRUE(recorded) << "the undo step was not recorded";
     EXPECT_EQ(test::CheckScoreGrid(*f.part), std::vector<std::string>{});
     const std::vector<std::uint8_t> after = test::SnapshotScore(f.Score());
     // An edit that changed no byte would let the undo and redo comparisons below pass without
@@ -318,11 +323,11 @@
 
     // Slot 1 is empty at first, so the stem and its two notes are made within one step and a
     // single undo must remove all three.
-    ExpectUndoRedo(f, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(f, [&] {
         auto* stem =
             dynamic_cast<CTabulatureStemChunk*>(GetOrCreateTabulatureStem(rec, event, 1, CDurationChunk::kEighth));
         return stem && CreateTabulatureNote(rec, *stem, 5) && CreateTabulatureNoteAtStep(rec, *stem, 0x88003);
-    });
+    }));
     ASSERT_NE(stemIn(event, 1), nullptr);
     // The step 0x88003 falls on string 2, and a new note starts at fret 0, so it sounds the open
     // string's 62.
@@ -331,19 +336,20 @@
     EXPECT_EQ(GetOrCreateTabulatureStem(rec, event, 1, CDurationChunk::kHalf), stemIn(event, 1));
 
     // A note of a stem of several notes goes alone; voice 3 means slot 1.
-    ExpectUndoRedo(f, [&] { return stemIn(event, 0)->GetNotes()[0]->Delete(rec); });
-    ExpectUndoRedo(f, [&] { return stemIn(event, 0)->GetNotes()[0]->SetVoiceWithUndo(rec, 3); });
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(f, [&] { return stemIn(event, 0)->GetNotes()[0]->Delete(rec); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUndoRedo(f, [&] { return stemIn(event, 0)->GetNotes()[0]->SetVoiceWithUndo(rec, 3); }));
     // The note moved was the last one left in slot 0, so its stem went with it. Slot 1 now has the
     // two notes made above and this one.
     EXPECT_EQ(stemIn(event, 0), nullptr);
     EXPECT_EQ(stemIn(event, 1)->GetNotes().size(), 3u);
-    ExpectUndoRedo(f, [&] { return stemIn(event, 1)->Delete(rec); });
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(f, [&] { return stemIn(event, 1)->Delete(rec); }));
     // Deleting a stem directly empties the slot but leaves the event in the measure, unlike the
     // deletion of an only note below.
     EXPECT_FALSE(event.HasVoices());
     // The event's only note takes the whole event.
     const std::size_t chunks = measure.GetChunks().size();
-    ExpectUndoRedo(f, [&] { return stemIn(lone, 1)->GetNotes()[0]->Delete(rec); });
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(f, [&] { return stemIn(lone, 1)->GetNotes()[0]->Delete(rec); }));
     // The count drops by one because the event itself is gone, so lone must not be used from here
     // on.
     EXPECT_EQ(measure.GetChunks().size(), chunks - 1);
